Signals are badly served while `run_lines` is working. On an input of many lines, Ctrl-C does nothing until the whole input has been answered. When a signal interrupts a read of a file opened by path, the call fails with an `OSError`, even if the Python handler merely returns and the file is sound. A long run should stop with whatever exception the handler raises, within a bounded number of lines. An interrupted file read should carry on when the handler returns, as Python's own file objects do. A real read failure should still raise `OSError`, with the errno of that failure.

Two faults share one cause: nothing in the line loop gives Python a chance to run its signal handlers. When a signal arrives, the interpreter's C-level handler only records it. The Python-level handler runs later, on the main thread, when the interpreter or an explicit `PyErr_CheckSignals` call gets round to it. `lines_of_file` enters the loop with the GIL released, and `take` answers each stored outcome with a plain `return true`. Ctrl-C is therefore noted at once, but it has no effect until the loop has returned.

The second fault is in `FileReader::read`. Python installs its handlers so that system calls are interrupted rather than restarted, so a blocking read on a pipe or a slow device can end with `EINTR`. If no byte had arrived, `fread` returns 0 with the stream's error flag set. The function then stores `errno`, returns -1, and `lines_of_file` raises an `OSError` for a file that has nothing wrong with it.

The partial case is subtler. Suppose a named pipe has delivered 30 bytes when an alarm interrupts the wait for more. `got` is 30, so the failure test, which requires `got == 0`, does not apply and the 30 bytes are returned. The error flag stays set on the stream, though. Later reads can succeed, but at the true end of the file `got` is 0, `ferror` is still nonzero, and the end of input is reported as a failure. The `errno` stored then is simply whatever value was left over.

The same gap affects real failures. If a disk error arrives after some bytes of a block, the present code returns those bytes and looks at `errno` only on a later call that yields nothing. That later value need not belong to the original failure. I want `errno` captured straight after the `fread` that set the flag.

I put the signal handling in one small struct, `SignalHandlers`, because both places need the same operation: take the GIL, call `PyErr_CheckSignals`, and keep the exception if a handler raised. The exception cannot be thrown where it occurs, since `run_lines` is `noexcept` and its handler must not throw. It is kept in an optional `py::error_already_set` and thrown once the loop has returned and the GIL is held again. `LineOutcomes` owns the struct, and `FileReader` holds a reference to it, so there is a single place to look for a raised exception.

For the long run, `take` is the right place to check. The library's `before_wait` hook looks tempting, but it is called only before reads of inputs marked as ones that may wait, and lines held in memory involve no reads at all. `take` receives the outcome of every line whatever the source, and it can already stop the loop by returning false. A check there serves bytes, files and Python readers alike without touching the library.

Checking on every line would be far too expensive, because each check acquires the GIL and may have to wait for another Python thread to give it up. I check when the number of stored outcomes is a multiple of `kSignalCheckLines`, which is 2^18, or 262144. On other lines the cost is one remainder by a power of two. I expect that many lines to take well under a second, though I have not measured it. The interval is a constant, so it is easy to adjust if that expectation is wrong.

Take an input of 1,000,000 short lines with Ctrl-C pressed around line 300,000. Under the present code `take` returns true a million times, and `KeyboardInterrupt` can appear only after all the work is done. With the check, the handlers run when 524,288 outcomes are stored, the default handler raises, `take` returns false, and `as_arrays` throws the exception before building any array. If the handler returns normally instead, the loop goes on and all 1,000,000 outcomes come back as before.

In `FileReader::read`, the flag is now examined after every `fread`, whatever the count. If it is clear, the count is returned, and 0 still means the end of the file. If it is set with any `errno` other than `EINTR`, that value is stored and the function returns -1 immediately, even when some bytes arrived. Dropping those bytes loses nothing, because a failed read makes `lines_of_file` raise instead of returning arrays.

When the cause is `EINTR`, the flag is cleared first so that it cannot distort the end of the file, and then the handlers run. If one of them raises, the read returns -1. Otherwise a nonzero count is returned, and a zero count loops back to `fread`, since returning 0 would tell the loop that the input had ended. In the pipe example, the 30 bytes are delivered, the following reads proceed, and the final 0 arrives with a clear flag, so the arrays are returned.

A raised handler and a failed read both make `run_source` report false, so the order in `lines_of_file` matters. It must throw the handler's exception before it considers `reader.error`, which is still 0 in that case and would produce a meaningless `OSError`. When `take` stops the loop, no read has failed, and the exception surfaces through `as_arrays` instead. For that reason `as_arrays` can no longer be `const`, because it moves the stored exception out. It is called on a local, non-const `LineOutcomes`, so this costs nothing.

Threads need some thought too. `PyErr_CheckSignals` runs handlers only on the main thread and reports success elsewhere. A run on a worker thread therefore never receives `KeyboardInterrupt` from these checks, which is Python's usual behaviour. If a read on a worker thread is interrupted, it is simply retried, which is also what I want there. Taking the GIL inside the loop is safe, because the enclosing scope has released it and the acquire is paired within `run_handlers`.

Memory failure keeps its present route. The check sits inside the `try` in `take`, so a `std::bad_alloc` thrown while the exception is being stored is treated like one from `push_back`: the flag is set, the loop stops, and `as_arrays` raises. Inputs with fewer than 262144 lines whose reads are not interrupted never reach the new checks, so their results stay the same.

Tests should pin down both halves. One feeds a named pipe from another thread, uses an interval timer whose handler only counts, and expects the same arrays as for the same bytes passed directly, with the signal landing both before any byte and after a partial block. A second uses a handler that raises its own exception type during a blocked read and expects exactly that type, not `OSError`. A third runs an input of several million lines with a raising timer and expects the exception. That one needs an input large enough to cross the 262144 boundary after the timer fires, otherwise the call may finish first.

@@ -25,6 +25,31 @@
 namespace circles::python {
 
 namespace {
+
+// The lines run between two checks for signals: a check takes the GIL, so
+// it must be rare, yet Ctrl-C should not have to wait for the whole input.
+constexpr std::size_t kSignalCheckLines = std::size_t{1} << 18;
+
+// Python's signal handlers, run while the loop has released the GIL. What
+// one of them raises (KeyboardInterrupt on Ctrl-C) cannot pass through the
+// loop: it is kept, ends the loop, and is raised again after.
+struct SignalHandlers {
+    std::optional<py::error_already_set> raised;
+
+    // Runs the handlers of the signals that have arrived (Python does so on
+    // its main thread only); false when one of them raised.
+    [[nodiscard]] bool run_handlers() {
+        const py::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() == 0) return true;
+        raised.emplace();
+        return false;
+    }
+
+    // Throws what a handler raised, if one did; called with the GIL held.
+    void raise_again() {
+        if (raised) throw std::move(*raised);
+    }
+};
 
 // Each line's exit status, relation code (where it was answered) and
 // numbers read, kept together while the lines run and split at the end.
@@ -36,16 +61,18 @@
     };
     std::vector<Outcome> lines;
     bool out_of_memory = false;
-
-    // The loop's handler, which must not throw: running out of memory stops
-    // the loop and is raised once it has returned.
+    SignalHandlers signals;
+
+    // The loop's handler, which must not throw: running out of memory, or a
+    // signal handler that raised, stops the loop and is raised once it has
+    // returned.
     static bool take(void* context, const RunOutcome& outcome) noexcept {
         auto& outcomes = *static_cast<LineOutcomes*>(context);
         try {
             outcomes.lines.push_back(Outcome{static_cast<std::int8_t>(exit_status(outcome)),
                                              static_cast<std::int8_t>(outcome.relation),
                                              static_cast<std::int8_t>(outcome.numbers_read)});
-            return true;
+            return outcomes.lines.size() % kSignalCheckLines != 0 || outcomes.signals.run_handlers();
         } catch (const std::bad_alloc&) {
             outcomes.out_of_memory = true;
             return false;
@@ -54,7 +81,9 @@
 
     [[nodiscard]] LineHandler handler() { return LineHandler{take, nullptr, this}; }
 
-    [[nodiscard]] py::tuple as_arrays() const {
+    // The three arrays, or the exception that stopped the loop.
+    [[nodiscard]] py::tuple as_arrays() {
+        signals.raise_again();
         if (out_of_memory) throw std::bad_alloc();
         const auto size = static_cast<py::ssize_t>(lines.size());
         py::array_t<std::int8_t> status(size);
@@ -96,33 +125,52 @@
     return outcomes.as_arrays();
 }
 
-// A file opened by path; `error` is the errno of a failed read.
+// A file opened by path; `error` is the errno of a failed read. A read that
+// a signal interrupted has not failed: Python's handlers run and the reading
+// goes on, as in Python's own file objects, unless one of them raised.
 struct FileReader {
     std::FILE* file = nullptr;
+    SignalHandlers& signals;
     int error = 0;
 
     static long read(void* context, unsigned char* into, std::size_t capacity) {
         auto& reader = *static_cast<FileReader*>(context);
-        const std::size_t got = std::fread(into, 1, capacity, reader.file);
-        if (got == 0 && std::ferror(reader.file) != 0) {
-            reader.error = errno;
-            return -1;
-        }
-        return static_cast<long>(got);
+        for (;;) {
+            const std::size_t got = std::fread(into, 1, capacity, reader.file);
+            const int read_errno = errno;
+            if (std::ferror(reader.file) == 0) return static_cast<long>(got);
+            if (read_errno != EINTR) {
+                // Bytes read before the failure are dropped: the call
+                // raises and returns no outcomes.
+                reader.error = read_errno;
+                return -1;
+            }
+            // Left set, the stream's error flag would make the end of the
+            // file look like a failed read.
+            std::clearerr(reader.file);
+            if (!reader.signals.run_handlers()) return -1;
+            // With nothing read yet, read again: 0 would end the input.
+            if (got != 0) return static_cast<long>(got);
+        }
     }
 };
 
 py::tuple lines_of_file(const py::bytes& path) {
     const std::string name = path;
     const OpenFile file = open_for_reading(name, "run_lines: ");
-    FileReader reader{file.get()};
     LineOutcomes outcomes;
+    FileReader reader{file.get(), outcomes.signals};
     bool read_whole = false;
     {
         const py::gil_scoped_release unlocked;
         read_whole = run_source(ByteSource{FileReader::read, &reader}, outcomes);
     }
-    if (!read_whole) raise_os_error(reader.error, name);
+    if (!read_whole) {
+        // A signal handler that raised during a read ended it: there is no
+        // errno to report then, only the handler's exception.
+        outcomes.signals.raise_again();
+        raise_os_error(reader.error, name);
+    }
     return outcomes.as_arrays();
 }
 
